The EA movie and audio stream fixtures restate by hand what their chunks already determine. Each movie gives its MVhd frame count as a literal next to the frames, numbers those frames itself, repeats the pad choice on every chunk, and the movies with decodable audio write the channel count, revision, byte order or sample rate a second time. A slip in any of these gives a "valid" fixture that is wrong, and the robustness tests then blame the program. Derive these values from the fixture's contents, and fail loudly when encoded audio data is left out. The existing fixtures must stay byte for byte the same.

These fixtures are the baseline for everything that damages them, so a fixture that contradicts itself is worse than none. Today each movie is a literal list of parts, and several facts in that list are stated twice. The movie header gets its frame count as a number, the frames get their own numbers, and the descriptive fields at the end of the initializer repeat what was set on the encoder options a few lines earlier.

The `movie-builder-order` fixture shows this well. It calls `MovieHeaderPart(3, false)` and then lists `FramePart(0, 7, true, false)`, `FramePart(1, 3, false, false)` and `FramePart(2, 10, false, false)`. It sets `o.Revision = 3` and `o.Gstr = true`, and then writes `.Revision = 3, .BigEndian = true` again. The `false` for padding appears in every part and once more in the `EncodeXa` call. Nothing ties these together: a fourth frame would still leave the header saying 3, and the compiler would accept it.

The root of the problem is that a part is finished before the fixture exists. `MovieHeaderPart` has to know the number of frames before any of them is listed, and `EncodeXa` has to know the pad rule although padding concerns the file and not the encoding. `XaParts` also drops the options it was made from, so whoever uses it must describe the stream again from memory.

I want a small builder local to this file. `FixtureBuilder` takes the name, the pad rule and, optionally, an encoded stream, and each call appends one chunk. `AddFrame` numbers frames in the order they are added, starting at 0, and `Build` puts the MVhd in front once the number of frames is known. The order of the calls is the order of the chunks in the file, which is what these fixtures are about, so a movie still reads as its layout.

For this, the encoders have to return an encoded stream rather than finished chunks. `EncodedAudio` holds the SCHl payload, the SCDl payloads, the samples each payload decodes to, and an `EaFixture` in which only the descriptive fields are set. I use `EaFixture` itself for that description because it already has exactly these fields and defaults. The builder starts from a copy of it and fills in the name and the parts.

A lighter alternative would be to keep the part lists and add a check that counts MV0K and MV0F parts against the header. That catches one mistake but keeps the repetition, and it does nothing for the channel count or the pad flags. Another alternative is to patch the frame count into a finished MVhd chunk, which would put byte offsets of the header into this file. Building the header last avoids both.

With `movie-builder-order`, the present lines give an MVhd with a frame count of 3 because the literal says so. In the new form `frames_` is 3 after the calls with sizes 7, 3 and 10, and `Build` passes that to `eatest::MovieHeader` with the same other arguments: 64, 48, 64, 15 and 1. The bytes are therefore the same. With a fourth `AddFrame` call the header would say 4, where today it would still say 3.

The audio count works in a similar way. `EncodeXa` now writes the SCCl count from its `chunks` argument, while the stamped codec 23 streams use the number of payloads. `AddAudioCount` uses the number of payloads for both. `EncodeEaxaChunks` returns one payload per chunk and the tone is made for exactly `chunks` chunks, so the three-chunk mono stream still says 3. The byte order comes from `fixture_.BigEndian`, which `EncodeXa` sets from `o.Gstr`, the same option that decides it today.

Deriving the count still leaves one mistake possible: the SCCl chunk could promise a payload that no call ever places. `Build` therefore compares `nextPayload_` with the number of payloads and throws `std::logic_error` with the fixture's name when they differ. Asking for more data than was encoded fails too, because `AddAudioData` reads the payloads with `at`. The present code indexes `x.Data[1]` without a bounds check and does not notice an unused entry.

The samples of each chunk must stay attached to the right chunk. In the XA case chunk `i` still takes the values from `i * perChunk` up to `(i + 1) * perChunk`, so with 90 mono samples per chunk the second chunk still gets [90, 180). In the stamped streams `position` keeps running across payloads as before. `AddAudioData` takes the payload and its samples at the same index and advances only afterwards.

Two fixtures need some care because they have no decodable stream. `movie-video-only` passes no audio, so `DecodableAudio` keeps its default of false and the check in `Build` compares 0 with 0. `movie-codec7` adds its SCHl, its count of 1 and its filler SCDl with the plain `Add`, so no samples are attached and it does not become decodable. Its `HeaderLine` is set on the finished fixture, since it is the one fixture in these lines that has such a line.

`Movie` no longer has to be written out either. Every movie here has at least one frame and neither kind of audio stream has any, so `frames_ > 0` decides both the flag and whether an MVhd is inserted. I keep the maximum frame size at 64 instead of computing it from the frames. A computed value would be more precise, but it would change the header bytes of every movie fixture, and this work is meant to keep them.

Keeping the bytes matters because the malformed-input tests and the fuzz seed writer iterate over `EaFixtures()` and use `File()`, and the tests also cut at the positions from `Boundaries()`. The names, the chunk order, the payloads and the pad bytes all stay as they are, so none of these callers needs to change. `EaFixture` and `EaPart` keep their fields, and the builder stays inside the unnamed namespace.

The existing robustness tests should cover this well, since they decode the undamaged and damaged fixtures against the described outcome. What is worth pinning down is that each movie's MVhd frame count equals the number of its MV0K and MV0F parts, and that each decodable stream's SCCl count equals the number of its SCDl parts. A comparison of every `File()` result before and after the work would confirm that the bytes are identical, and I still have to make it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace eatest {
 
@@ -21,16 +23,6 @@
 EaPart Part(const std::string& id, const Bytes& payload, bool pad)
 {
     return {id, eatest::Chunk(id, payload, pad), {}, false, {}};
-}
-
-EaPart FramePart(std::size_t number, std::size_t size, bool key, bool pad)
-{
-    // The id marks key frames (MV0K) and other frames (MV0F). Frame keeps the same payload that
-    // goes into the chunk, for comparison with the AVI.
-    EaPart p = Part(key ? "MV0K" : "MV0F", eatest::FakeFrame(number, size, key), pad);
-    p.Frame = eatest::FakeFrame(number, size, key);
-    p.Key = key;
-    return p;
 }
 
 Bytes Count(std::uint32_t n, bool bigEndian)
@@ -50,14 +42,78 @@
     return pcm;
 }
 
-// The SCHl, SCCl and SCDl parts of an EA-XA stream of `chunks` chunks, each with its samples.
-struct XaParts {
-    EaPart Header;
-    EaPart Count;
-    std::vector<EaPart> Data;
+// An encoded audio stream whose chunks are not built yet.
+struct EncodedAudio {
+    EaFixture Format{};            // only the fields that describe the stream are set
+    Bytes Header{};                // the SCHl payload
+    std::vector<Bytes> Payloads{}; // the SCDl payloads
+    std::vector<Pcm> Decoded{};    // the samples that each SCDl payload decodes to
 };
 
-XaParts EncodeXa(const eatest::EaxaStreamOptions& o, std::size_t chunks, bool pad)
+// Builds an EA fixture chunk by chunk under one pad rule. The counts in the MVhd and SCCl chunks
+// come from the frames added and the payloads encoded, the stream's description from its encoder.
+class FixtureBuilder {
+public:
+    FixtureBuilder(const std::string& name, bool pad, EncodedAudio audio = {})
+        : audio_(std::move(audio)), fixture_(audio_.Format), pad_(pad)
+    {
+        fixture_.Name = name;
+    }
+
+    FixtureBuilder& Add(const std::string& id, const Bytes& payload)
+    {
+        fixture_.Parts.push_back(Part(id, payload, pad_));
+        return *this;
+    }
+
+    // Frames are numbered in the order they are added. The id marks key frames (MV0K) and other
+    // frames (MV0F). Frame keeps the chunk's payload, for comparison with the AVI.
+    FixtureBuilder& AddFrame(std::size_t size, bool key)
+    {
+        const Bytes frame = eatest::FakeFrame(frames_++, size, key);
+        Add(key ? "MV0K" : "MV0F", frame);
+        fixture_.Parts.back().Frame = frame;
+        fixture_.Parts.back().Key = key;
+        return *this;
+    }
+
+    FixtureBuilder& AddAudioHeader() { return Add("SCHl", audio_.Header); }
+    FixtureBuilder& AddAudioCount()
+    {
+        return Add("SCCl", Count(static_cast<std::uint32_t>(audio_.Payloads.size()), fixture_.BigEndian));
+    }
+    // The stream's next SCDl chunk, with its samples.
+    FixtureBuilder& AddAudioData()
+    {
+        Add("SCDl", audio_.Payloads.at(nextPayload_));
+        fixture_.Parts.back().Pcm = audio_.Decoded.at(nextPayload_);
+        ++nextPayload_;
+        return *this;
+    }
+    FixtureBuilder& AddAudioEnd() { return Add("SCEl", {}); }
+
+    // A fixture with frames is a movie: its MVhd goes in front now that the frames are counted.
+    EaFixture Build()
+    {
+        if (nextPayload_ != audio_.Payloads.size())
+            throw std::logic_error(fixture_.Name + ": not every SCDl payload was added");
+        fixture_.Movie = frames_ > 0;
+        if (fixture_.Movie)
+            fixture_.Parts.insert(fixture_.Parts.begin(),
+                                  Part("MVhd", eatest::MovieHeader(64, 48, frames_, 64, 15, 1), pad_));
+        return std::move(fixture_);
+    }
+
+private:
+    EncodedAudio audio_;
+    EaFixture fixture_;
+    bool pad_;
+    std::uint32_t frames_ = 0;
+    std::size_t nextPayload_ = 0;
+};
+
+// An EA-XA stream of `chunks` chunks.
+EncodedAudio EncodeXa(const eatest::EaxaStreamOptions& o, std::size_t chunks)
 {
     // perChunk counts interleaved values, not frames: 60 samples per chunk in stereo is 120
     // values.
@@ -66,40 +122,30 @@
     // payloads come from the tone, and the expected output comes from decoding the same tone.
     // Chunk i is given decoded values [i·perChunk, (i+1)·perChunk); for mono with 90 per chunk,
     // chunk 1 gets [90, 180).
-    const std::vector<Bytes> payloads = eatest::EncodeEaxaChunks(o, tone);
     const Pcm decoded = eatest::EaxaExpectedPcm(o, tone);
-    // The header is given the frame count (values / channels). With Gstr set, the SCCl count is
-    // written big-endian.
-    XaParts x{Part("SCHl", eatest::EaxaStreamHeader(o, static_cast<std::uint32_t>(tone.size() / static_cast<std::size_t>(o.Channels))), pad),
-              Part("SCCl", Count(static_cast<std::uint32_t>(chunks), o.Gstr), pad), {}};
-    for (std::size_t i = 0; i < payloads.size(); ++i) {
-        EaPart d = Part("SCDl", payloads[i], pad);
-        d.Pcm.assign(decoded.begin() + static_cast<std::ptrdiff_t>(i * perChunk),
-                     decoded.begin() + static_cast<std::ptrdiff_t>((i + 1) * perChunk));
-        x.Data.push_back(std::move(d));
-    }
-    return x;
+    // The header is given the frame count (values / channels).
+    EncodedAudio a{.Format = {.DecodableAudio = true, .Channels = o.Channels, .Revision = o.Revision,
+                              .BigEndian = o.Gstr, .SampleRate = o.SampleRate},
+                   .Header = eatest::EaxaStreamHeader(o, static_cast<std::uint32_t>(tone.size() / static_cast<std::size_t>(o.Channels))),
+                   .Payloads = eatest::EncodeEaxaChunks(o, tone)};
+    for (std::size_t i = 0; i < a.Payloads.size(); ++i)
+        a.Decoded.emplace_back(decoded.begin() + static_cast<std::ptrdiff_t>(i * perChunk),
+                               decoded.begin() + static_cast<std::ptrdiff_t>((i + 1) * perChunk));
+    return a;
 }
 
 EaFixture AudioStream(const std::string& name, const eatest::EaxaStreamOptions& o, std::size_t chunks, bool withLoop)
 {
-    XaParts x = EncodeXa(o, chunks, true);
-    EaFixture f{.Name = name, .Parts = {x.Header, x.Count}, .Movie = false, .DecodableAudio = true,
-                .Channels = o.Channels, .Revision = o.Revision, .BigEndian = o.Gstr, .SampleRate = o.SampleRate};
-    for (std::size_t i = 0; i < x.Data.size(); ++i) {
-        f.Parts.push_back(x.Data[i]);
+    FixtureBuilder b(name, true, EncodeXa(o, chunks));
+    b.AddAudioHeader().AddAudioCount();
+    for (std::size_t i = 0; i < chunks; ++i) {
+        b.AddAudioData();
         // One SCLl chunk follows the first data chunk only when withLoop is set.
         if (withLoop && i == 0)
-            f.Parts.push_back(Part("SCLl", Bytes{1, 2, 3}, true)); // read over by spoolcat
+            b.Add("SCLl", Bytes{1, 2, 3}); // read over by spoolcat
     }
     // An empty SCEl ends every stream fixture.
-    f.Parts.push_back(Part("SCEl", {}, true));
-    return f;
-}
-
-EaPart MovieHeaderPart(std::uint32_t frames, bool pad)
-{
-    return Part("MVhd", eatest::MovieHeader(64, 48, frames, 64, 15, 1), pad);
+    return b.AddAudioEnd().Build();
 }
 
 // The order most movies have: the count before the first frame, pad bytes after odd chunks.
@@ -109,11 +155,11 @@
     o.Channels = 2;
     o.Revision = 2;
     o.SamplesPerChunk = 40;
-    XaParts x = EncodeXa(o, 2, true);
-    return {.Name = "movie-count-first",
-            .Parts = {MovieHeaderPart(2, true), x.Header, x.Count, FramePart(0, 5, true, true), x.Data[0],
-                      FramePart(1, 8, false, true), x.Data[1], Part("SCEl", {}, true)},
-            .Movie = true, .DecodableAudio = true, .Channels = 2, .Revision = 2};
+    return FixtureBuilder("movie-count-first", true, EncodeXa(o, 2))
+        .AddAudioHeader().AddAudioCount()
+        .AddFrame(5, true).AddAudioData()
+        .AddFrame(8, false).AddAudioData()
+        .AddAudioEnd().Build();
 }
 
 // The order and the unpadded chunks of the movie builder: the count after the first frame.
@@ -124,39 +170,39 @@
     o.Revision = 3;
     o.CodecItem = false;
     o.SamplesPerChunk = 56;
-    XaParts x = EncodeXa(o, 2, false);
-    return {.Name = "movie-builder-order",
-            .Parts = {MovieHeaderPart(3, false), x.Header, FramePart(0, 7, true, false), x.Count,
-                      FramePart(1, 3, false, false), x.Data[0], FramePart(2, 10, false, false), x.Data[1],
-                      Part("SCEl", {}, false)},
-            .Movie = true, .DecodableAudio = true, .Revision = 3, .BigEndian = true};
+    return FixtureBuilder("movie-builder-order", false, EncodeXa(o, 2))
+        .AddAudioHeader()
+        .AddFrame(7, true).AddAudioCount()
+        .AddFrame(3, false).AddAudioData()
+        .AddFrame(10, false).AddAudioData()
+        .AddAudioEnd().Build();
 }
 
 EaFixture MovieVideoOnly()
 {
     // No audio and DecodableAudio false, so frames are not held back for an SCCl count. The JUNK
     // chunk sits between two frames.
-    return {.Name = "movie-video-only",
-            .Parts = {MovieHeaderPart(3, true), FramePart(0, 12, true, true), Part("JUNK", Bytes(6, 0xAB), true),
-                      FramePart(1, 9, false, true), FramePart(2, 4, false, true)},
-            .Movie = true};
+    return FixtureBuilder("movie-video-only", true)
+        .AddFrame(12, true).Add("JUNK", Bytes(6, 0xAB))
+        .AddFrame(9, false).AddFrame(4, false).Build();
 }
 
 EaFixture MovieCodec7()
 {
     // The SCDl payload is filler, and the header's codec is one spoolcat reports with HeaderLine
     // rather than decoding.
-    return {.Name = "movie-codec7",
-            .Parts = {MovieHeaderPart(2, true), Part("SCHl", eatest::PtHeader({{0x82, 1, 1}, {0xA0, 7, 1}}), true),
-                      Part("SCCl", Count(1, false), true), FramePart(0, 6, true, true),
-                      Part("SCDl", Bytes(21, 0x5A), true), FramePart(1, 11, false, true), Part("SCEl", {}, true)},
-            .Movie = true, .HeaderLine = "unsupp audio type = 7\n"};
+    EaFixture f = FixtureBuilder("movie-codec7", true)
+        .Add("SCHl", eatest::PtHeader({{0x82, 1, 1}, {0xA0, 7, 1}})).Add("SCCl", Count(1, false))
+        .AddFrame(6, true).Add("SCDl", Bytes(21, 0x5A))
+        .AddFrame(11, false).AddAudioEnd().Build();
+    f.HeaderLine = "unsupp audio type = 7\n";
+    return f;
 }
 
 // Codec 23: silent granules whose output a PCM block replaces whole, so that each sample says
 // where it stands in the stream: left i and right -i at position i, counted before the 1105
 // samples of the decoder's start delay are dropped.
-XaParts EncodeStampedMpeg(int channels, const std::vector<int>& granulesPerChunk)
+EncodedAudio EncodeStampedMpeg(int channels, const std::vector<int>& granulesPerChunk)
 {
     eatest::StreamLayout layout;
     layout.granulesPerChunk = granulesPerChunk;
@@ -166,37 +212,39 @@
     // The granule counts are summed so that the stamped signal is long enough for every chunk of
     // the layout.
     const eatest::ScdlPayloads chunks = eatest::SplitIntoChunks(eatest::Stamped(channels, 0, granules), layout);
-    XaParts x{Part("SCHl", eatest::BuildAudioHeader(false, channels, 44100, chunks.totalSamples), true),
-              Part("SCCl", Count(static_cast<std::uint32_t>(chunks.payloads.size()), false), true), {}};
+    EncodedAudio a{.Format = {.DecodableAudio = true, .Channels = channels, .SampleRate = 44100, .Codec = 23},
+                   .Header = eatest::BuildAudioHeader(false, channels, 44100, chunks.totalSamples),
+                   .Payloads = chunks.payloads};
     // Positions start at the decoder's start delay. Each payload begins with its sample count as
     // LE32, so a first chunk of N samples expects left values kStartDelay .. kStartDelay+N-1, and
     // the right channel gets their negatives.
     int position = layer3::kStartDelay;
     for (const Bytes& payload : chunks.payloads) {
-        EaPart d = Part("SCDl", payload, true);
+        Pcm pcm;
         for (std::uint32_t i = 0; i < ea::LoadLE32(payload.data()); ++i, ++position)
             for (int c = 0; c < channels; ++c)
-                d.Pcm.push_back(static_cast<std::int16_t>(c == 0 ? position : -position));
-        x.Data.push_back(std::move(d));
-    }
-    return x;
+                pcm.push_back(static_cast<std::int16_t>(c == 0 ? position : -position));
+        a.Decoded.push_back(std::move(pcm));
+    }
+    return a;
 }
 
 EaFixture MpegStream()
 {
     // Three chunks of 3, 2 and 2 granules in mono.
-    XaParts x = EncodeStampedMpeg(1, {3, 2, 2});
-    return {.Name = "mpeg-mono", .Parts = {x.Header, x.Count, x.Data[0], x.Data[1], x.Data[2], Part("SCEl", {}, true)},
-            .Movie = false, .DecodableAudio = true, .SampleRate = 44100, .Codec = 23};
+    return FixtureBuilder("mpeg-mono", true, EncodeStampedMpeg(1, {3, 2, 2}))
+        .AddAudioHeader().AddAudioCount()
+        .AddAudioData().AddAudioData().AddAudioData()
+        .AddAudioEnd().Build();
 }
 
 EaFixture MpegMovie()
 {
-    XaParts x = EncodeStampedMpeg(2, {3, 2});
-    return {.Name = "movie-mpeg-stereo",
-            .Parts = {MovieHeaderPart(2, true), x.Header, x.Count, FramePart(0, 9, true, true), x.Data[0],
-                      FramePart(1, 6, false, true), x.Data[1], Part("SCEl", {}, true)},
-            .Movie = true, .DecodableAudio = true, .Channels = 2, .SampleRate = 44100, .Codec = 23};
+    return FixtureBuilder("movie-mpeg-stereo", true, EncodeStampedMpeg(2, {3, 2}))
+        .AddAudioHeader().AddAudioCount()
+        .AddFrame(9, true).AddAudioData()
+        .AddFrame(6, false).AddAudioData()
+        .AddAudioEnd().Build();
 }
 
 // Six frames of these sizes (odd and empty ones among them), key frames 0 and 3.
